The Walker reset test checks that a reset clears the body's offset and velocity and frees the footstep slots. When the gait runs away, though, that reset comes straight after another one. Those values are already zero by then, so a runaway reset that left them alone would still pass. That the legs keep their pose and have it copied to the previous one is only checked for a first frame. Make the test prove both points for each kind of reset it covers: first frame, seek back and runaway gait. The walking cases should stay as they are.

The reset test sets up something to clear in the body and the footstep slots only once, before the table runs. It sets `gaitSpeed` to 0.2, one component each of `bodyOffset` and `bodyVelocity` to 0.3, and footstep slot 3 to active. The first call to `advanceWalker` finds `simTime` and `lastSceneTime` at -1, resets the walker and wipes those values. Every later row works with whatever the rows before it left behind.

That matters most for the runaway row. The row at 1.5 is a seek back, so it ends with zero steps and a freshly reset walker. The next row, at 1.6, sets `gaitSpeed` to 0.6 and `travelled` to the marker 42, then expects a reset. Of the values a reset zeroes, only those two are non-zero when the call starts. The expectations that `bodyOffset`, `bodyVelocity` and `footstepActive` are zero hold before `advanceWalker` even runs.

Suppose the runaway branch zeroed only `gaitSpeed` and `travelled`, and set `simTime`. With the present lines the 1.6 row passes, because the offset is 0, 0, 0 on entry and still 0, 0, 0 on return. With the new lines the same row enters with an offset of 0.1, 0.2, 0.3, a velocity of -0.1, -0.2, -0.3 and all the slots active. The same faulty branch then fails on each of those values.

The legs have a similar gap. The block after the loop checks that a reset keeps `joints` and copies them to `previousJoints`, but it does so for one call, a first frame at 3.0. Its mark on `previousJoints` is a single coordinate of joint 7 in each leg. Neither the seek back nor the runaway gait gets this check. The copy matters in both, because the first step after a reset compares the legs with where they were before it.

I put the marks into a helper, `disturbWalk`, and call it before each row that expects a reset. It fills all three components of the offset and velocity, activates every footstep slot and sets every previous joint to 7, well away from any pose the legs probably take. It leaves `travelled` alone, because the loop already writes 42 there for every row. It also leaves `simTime` and `lastSceneTime` alone, since those decide whether the first-frame and seek-back rows reset at all.

The gait needs some care. `advanceWalker` resets when `gaitSpeed` is above 0.5, so a large mark would trigger a reset by itself and hide a broken seek-back test. The mark of 0.2 stays below that limit, which means the row at 1.5 can only reset because the time went back. The table's own `gaitBefore` is applied after the helper, so the runaway row still starts from 0.6. The comment on `gaitBefore` says that an unset value is what the last frame left, which is no longer true for the reset rows, so it has to change too.

Reordering the table so that the runaway row follows a walking row would be a smaller change, but I don't want to rely on it. The check would then depend on what the walk happens to leave in the body and the slots. A walk that ends with no active footstep would make the slot check empty again without anyone noticing. Explicit marks don't depend on the simulation, and the row's comment can say why it needs them.

The walking rows must not be disturbed. The row at 10.0 expects no reset with the gait the previous row left behind, and an artificial body offset or previous pose could change how that gait develops. The marks therefore apply only where `c.reset` is true. A correct reset replaces every marked value, so the steps that follow start from the same state as today and their step counts have no reason to change.

The expectations after a reset move into a second helper, `expectStartedOver`, which takes the scene time and a snapshot. The snapshot is taken just before `advanceWalker`, after the marks and the marker are in place, so it holds the pose the reset has to keep. The helper compares each leg's `joints` with the snapshot and `previousJoints` with `joints`. The separate block after the loop then has nothing left to add: the first-frame row already demands zero steps and now makes the same two comparisons against stronger marks. I fold the block into the loop rather than keep two versions of it.

The messages carry the scene time, so a failure inside the helper still points to its row, and the pose comparisons add the leg index. Each reset row should now pin down three things: the walk's own values are zero after starting non-zero, the pose is untouched, and the previous pose equals it. The expectations for `lastSceneTime`, the step counts and the rows without a reset stay as they are.

@@ -41,19 +41,47 @@
 
 // --- The walk -------------------------------------------------------------------
 
+// Marks what a reset has to clear or overwrite, so that no check after it
+// passes on values that were clean already. The gait's mark stays below the
+// runaway limit: it causes no reset itself.
+void disturbWalk() {
+    walker.gaitSpeed = 0.2f;
+    for (int a = 0; a < 3; a++) {
+        walker.bodyOffset[a] = 0.1f * (float)(a + 1);
+        walker.bodyVelocity[a] = -0.1f * (float)(a + 1);
+    }
+    for (int &active : walker.footstepActive) active = 1;
+    for (LegState &leg : walker.legs)
+        for (float *p : leg.previousJoints) p[0] = p[1] = p[2] = 7.0f;
+}
+
+// Expects the walk started over at sceneTime. The legs keep their pose from
+// `before`: a reset only copies it to the previous one.
+void expectStartedOver(float sceneTime, const WalkerState &before) {
+    EXPECT_EQ(walker.simTime, sceneTime);
+    EXPECT_EQ(walker.travelled, 0.0f) << sceneTime;
+    EXPECT_EQ(walker.gaitSpeed, 0.0f) << sceneTime;
+    for (int a = 0; a < 3; a++) {
+        EXPECT_EQ(walker.bodyOffset[a], 0.0f) << sceneTime << " " << a;
+        EXPECT_EQ(walker.bodyVelocity[a], 0.0f) << sceneTime << " " << a;
+    }
+    for (int i = 0; i < walkerLegCount; i++) {
+        const LegState &leg = walker.legs[i];
+        EXPECT_EQ(walker.footstepActive[i], 0) << sceneTime << " leg " << i;
+        EXPECT_EQ(memcmp(leg.joints, before.legs[i].joints, sizeof leg.joints), 0)
+            << sceneTime << " leg " << i;
+        EXPECT_EQ(memcmp(leg.previousJoints, leg.joints, sizeof leg.joints), 0)
+            << sceneTime << " leg " << i;
+    }
+}
+
 TEST_F(Walker, ResetsOnTheFirstFrameAfterASeekBackAndWhenTheGaitRunsAway) {
     walker.simTime = walker.lastSceneTime = -1.0f;  // as at program start
-    walker.travelled = 5.0f;
-    walker.gaitSpeed = 0.2f;
-    walker.bodyOffset[0] = walker.bodyVelocity[2] = 0.3f;
-    walker.footstepActive[3] = 1;
-    for (LegState &leg : walker.legs) leg.previousJoints[7][1] = 7.0f;
-    WalkerState before = walker;
 
     const float unset = -1.0f;
     struct Case {
         float x;
-        float gaitBefore;  // unset: as the last frame left it
+        float gaitBefore;  // unset: disturbWalk's before a reset, else as the last frame left it
         bool reset;
         int minSteps, maxSteps;
     } cases[] = {
@@ -61,27 +89,22 @@
         {2.0f, unset, false, 0, 0},         // the same time again: nothing to do
         {2.05f, unset, false, 50, 51},      // 0.05 on
         {1.5f, unset, true, 0, 0},          // a seek back
-        {1.6f, 0.6f, true, 0, 0},           // the gait ran away
+        {1.6f, 0.6f, true, 0, 0},           // the gait ran away, right after a reset
         {1.7f, 0.5f, false, 100, 101},      // 0.5 itself is not past the limit
         {10.0f, unset, false, 8300, 8301},  // a long jump forward runs every step
     };
     for (const Case &c : cases) {
+        if (c.reset) disturbWalk();
         if (c.gaitBefore != unset) walker.gaitSpeed = c.gaitBefore;
         const float marker = 42.0f;
         walker.travelled = marker;
+        const WalkerState before = walker;
         int steps = advanceWalker(c.x);
         EXPECT_GE(steps, c.minSteps) << c.x;
         EXPECT_LE(steps, c.maxSteps) << c.x;
         EXPECT_EQ(walker.lastSceneTime, c.x);
         if (c.reset) {
-            EXPECT_EQ(walker.simTime, c.x);
-            EXPECT_EQ(walker.travelled, 0.0f) << c.x;
-            EXPECT_EQ(walker.gaitSpeed, 0.0f) << c.x;
-            for (int a = 0; a < 3; a++) {
-                EXPECT_EQ(walker.bodyOffset[a], 0.0f) << c.x;
-                EXPECT_EQ(walker.bodyVelocity[a], 0.0f) << c.x;
-            }
-            for (int i = 0; i < walkerLegCount; i++) EXPECT_EQ(walker.footstepActive[i], 0) << c.x;
+            expectStartedOver(c.x, before);
         } else {
             // Stepping stops on the first step that reaches x.
             EXPECT_GE(walker.simTime, c.x);
@@ -90,17 +113,6 @@
                 EXPECT_EQ(walker.travelled, marker) << c.x;
             }
         }
-    }
-
-    // The reset keeps the legs' pose: it only copies it to the previous one.
-    walker = before;
-    ASSERT_EQ(advanceWalker(3.0f), 0);
-    for (int i = 0; i < walkerLegCount; i++) {
-        EXPECT_EQ(
-            memcmp(walker.legs[i].joints, before.legs[i].joints, sizeof before.legs[i].joints), 0);
-        EXPECT_EQ(memcmp(walker.legs[i].previousJoints, walker.legs[i].joints,
-                         sizeof walker.legs[i].joints),
-                  0);
     }
 }
 
